The comment above the reply encoders promises that each reply is written straight into one text and that no copy is made on the way. `encode_error` breaks that promise for library errors: the `data` member is built in a string of its own and copied before it reaches the reply. The two encoders also spell out the same opening, commas and keys by hand, so the framing can drift apart. Make both encoders write every member directly into the reply and share one way of doing so. The reply texts must stay byte for byte the same, including the fallback line and the omission of unwritable `data`.

Both encoders produce one JSON-RPC line by appending to a `std::string` called `line`. The comment above `encode_response` states the rule they are meant to follow: a reply can run to hundreds of MB, so it goes straight into one text. `encode_response` keeps to that rule, because `json::append_compact` writes `id` and `result` directly into `line`. `encode_error` keeps to it for `id` and `message`, but not for the library error's JSON form.

For that member, the present code writes the value into a local string `data`, then evaluates `R"(,"data":)" + data`, which builds a second string, and finally appends that string to `line`. The text therefore exists twice outside the reply before it arrives there. A library error is usually short, so I don't expect a large saving in practice. The point is that the comment says "each reply", and this branch makes it untrue.

The detour has a reason, and I have to preserve what it achieves. `json::append_compact` is declared to fail on a string that is not UTF-8 and to leave part of the value in `out` when it does. For `id`, `result` and `message` that is harmless, since the function returns `kEncodeFailedLine` and discards `line`. For `data` the reply must survive without the member, so a half-written value must not stay behind. Simply appending into `line` would leave `,"data":` and a fragment in front of the closing braces, which is not valid JSON.

The answer is to remember the length of `line` before the member and cut back to it if the value fails. That gives one helper, `append_member`, which writes the comma, the quoted key, the colon and the value, and returns false with `line` restored when the value cannot be written. Shrinking a string with `resize` copies nothing. The same helper then serves the mandatory members too: their callers turn false into the fallback line, while the `data` call ignores the result, which is exactly the rule that the comment beside it states.

The helper has to know when a comma belongs before the key. Every member follows another one except `code`, which comes first inside the `error` object. I test whether `line` ends in an opening brace. This is safe because a complete JSON value never ends in one: a string ends in a quotation mark, an object in a closing brace, an array in a bracket, and numbers and literals in a digit or letter. `line` is also never empty at that point, since both encoders start from `kReplyStart`, so `back()` is well defined.

I considered a small writer class that tracks open objects and a failed state. It would hide the early returns, but with only two reply shapes it is more machinery than the job needs, and the closing braces are easy to read where they are. Building a whole `nlohmann::json` reply and printing it once is worse, because it would copy `result` into the new value and would also sort the top-level members, putting `error` before `id` and `jsonrpc`.

Take `encode_error("a", error::McpError::method_not_found("Ping"))`. The present lines give `{"jsonrpc":"2.0","id":"a","error":{"code":-32601,"message":"method not found: Ping"}}`. Under the new ones `line` starts as `{"jsonrpc":"2.0"`, gains `,"id":"a"`, then `,"error":{`, then `"code":-32601` without a comma and `,"message":"method not found: Ping"` with one, and the two closing braces finish the same text. The code now passes through `append_compact` as a JSON integer instead of through `std::to_string`, and both print it in plain decimal.

For the failing case, `encode_response(1, nlohmann::json("\xff"))` returns `kEncodeFailedLine` today, because `result` is not UTF-8. With the helper, `append_member` cuts `line` back to `{"jsonrpc":"2.0","id":1` and returns false, and the caller returns the same fallback line. The order of evaluation is kept as well: a bad `id` still ends the call before `result` is touched, thanks to the short-circuiting `||`.

Existing checks on the exact reply texts should hold without change, and they are the right guard for the comma logic. A test worth having is a library error with a path and a detail, compared as a whole line, so that `data` is pinned in its place after `message`. The omission of `data` is harder to reach from outside: the library error's JSON form includes its message, so bad bytes there probably make `message` fail first and give the fallback line. I still keep the rule, because it is the documented behaviour of that branch and the restore costs nothing.

@@ -1,4 +1,8 @@
 #include "mcp/transport.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json/bound_record.h"
 #include "json/messages.h"
@@ -27,6 +31,23 @@
   return r;
 }
 
+// How both reply forms begin; the encoders add the closing brace.
+constexpr std::string_view kReplyStart = R"({"jsonrpc":"2.0")";
+
+// Writes `key` and `value` as the next member of the object left open at the
+// end of `line`. Returns false when `value` cannot be written as text (invalid
+// UTF-8 in a string), `line` then being as it was before.
+bool append_member(std::string& line, std::string_view key, const nlohmann::json& value) {
+  const std::size_t before = line.size();
+  // No complete value ends in an opening brace: only a first member follows one.
+  if (line.back() != '{') line += ',';
+  json::append_quoted(line, key);
+  line += ':';
+  if (json::append_compact(line, value)) return true;
+  line.resize(before);
+  return false;
+}
+
 error::McpError invalid_json(std::string description) {
   return error::McpError::parse("invalid JSON-RPC: " + description);
 }
@@ -52,27 +73,26 @@
   return JsonRpcRequest{std::move(request->method), std::move(request->params), std::move(request->id)};
 }
 
-// Each reply is written straight into one text: a reply can run to hundreds
-// of MB, and no copy of it is made on the way.
+// Each reply is written straight into one text, member by member: a reply can
+// run to hundreds of MB, and no copy of its text is made on the way.
 std::string encode_response(const nlohmann::json& id, const nlohmann::json& result) {
-  std::string line = R"({"jsonrpc":"2.0","id":)";
-  if (!json::append_compact(line, id)) return std::string(kEncodeFailedLine);
-  line += R"(,"result":)";
-  if (!json::append_compact(line, result)) return std::string(kEncodeFailedLine);
+  std::string line(kReplyStart);
+  if (!append_member(line, "id", id) || !append_member(line, "result", result)) {
+    return std::string(kEncodeFailedLine);
+  }
   line += '}';
   return line;
 }
 
 std::string encode_error(const nlohmann::json& id, const error::McpError& error) {
-  std::string line = R"({"jsonrpc":"2.0","id":)";
-  if (!json::append_compact(line, id)) return std::string(kEncodeFailedLine);
-  line += R"(,"error":{"code":)" + std::to_string(error.code()) + R"(,"message":)";
-  if (!json::append_compact(line, error.message())) return std::string(kEncodeFailedLine);
-  if (error.library_error()) {
-    // No data when the library error's JSON form cannot be written.
-    std::string data;
-    if (json::append_compact(data, error.library_error()->to_json())) line += R"(,"data":)" + data;
+  std::string line(kReplyStart);
+  if (!append_member(line, "id", id)) return std::string(kEncodeFailedLine);
+  line += R"(,"error":{)";
+  if (!append_member(line, "code", error.code()) || !append_member(line, "message", error.message())) {
+    return std::string(kEncodeFailedLine);
   }
+  // No data when the library error's JSON form cannot be written.
+  if (error.library_error()) append_member(line, "data", error.library_error()->to_json());
   line += "}}";
   return line;
 }
